The two game scenario tests repeat each other. Both copy the data, play it, read the log and parse the state with the same statements, and the first test contains two nearly identical searches for a live effect-object slot. The order of events in the second test is spelled out as six positions and six checks, so one missing log message causes several failures that don't name the text. A failed run of the binary also doesn't stop the test. Please remove the repetition, make these failures readable, and keep what the tests accept unchanged.

Both scenarios begin the same way: they copy the game data, call Play with a frame count, read Log.txt into log and parse state.json into state. Only the frame count differs, 3000 in one and 7200 in the other. A third scenario would have to repeat those statements too, and a change in where the binary leaves its files would have to be made in each test.

The shared opening also hides a weakness. Play uses ASSERT_EQ on the exit status, but a fatal assertion returns only from the function it stands in. When the binary exits with 1, Play records the failure and returns, and the test goes on to read the log and parse a state file that may not exist. The parse then probably throws, and a JSON exception lands on top of the real cause.

The first scenario has a second kind of repetition. For each block it walks state["eobj"], looking for a slot whose i equals the object's link and whose used is 1. For the ball it walks the same array with the same two conditions and one more, that the slot's name is Ball. This is one question, whether a live slot plays this object, written out as two nested loops in the middle of the counting.

The block loop is also harder to read than its rule. It compares act with "part;" twice, once for equality and once for inequality, and it computes live even for exploding blocks, where the result is never used. The rule is a plain either-or: an exploding block is destroyed, and any other block without a live slot is removed.

The second scenario checks the order of events with a chain of find calls, each starting at the previous position, followed by six EXPECT_NE checks. Each expected text therefore sits apart from its check and is tied to it only through a variable name. The chain is correct, because a search that starts at npos finds nothing, but one missing text makes every later check fail as well.

I turn GameScenario into a Google Test fixture that holds dir, log and state. Play becomes its member, takes only the frame count, and fills log and state after the exit status has passed. The framework constructs a new fixture object for each test, so each scenario still gets its own copy through CopyGameData in the member initializer. The existing checks keep using the names log, state and dir as they stand.

I considered a free function that returns a struct instead. ASSERT_EQ needs a function returning void, so the struct would have to come back through an output parameter, and every later use of log and state would need a prefix or a local alias. The fixture avoids both. Its one condition is that all tests in the GameScenario suite use TEST_F with this class, since Google Test rejects a suite that mixes fixtures. Both tests here change together, but it still has to be checked that no other source linked into the same test program uses that suite name.

Moving the shared statements into Play is not enough to stop a test after a failed run, because the fatal assertion would still return only from Play. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. With an exit status of 1, the test today continues into the parse. Afterwards it stops at the call, with the binary's output as the message, and no check runs against an empty state.

For the slot search I add HasLiveSlot to the fixture, with an optional name. Without a name it applies the two conditions of the block loop, and with "Ball" it applies the three conditions of the ball loop. I prefer this to returning the first matching slot and comparing its name outside. That version would equal the present loop only if no two entries share the same i, which is probably true but need not be relied on. The name is still compared only after i and used have matched.

Two example blocks show that the counts stay the same. A block with act "part;" whose link names a live slot adds one to destroyed and nothing to removed, both today and afterwards. A block with act "Dest;" and link 9000, the value of kNone, finds no slot, so live stays false today and removed goes up by one. Afterwards the first comparison fails, HasLiveSlot returns false, and removed again goes up by one. If that second block had a live slot, neither counter would move in either form.

For the order of events I add ExpectInOrder, which takes the log and a list of texts. It keeps the present search rule exactly: each search starts where the previous match begins, not behind it. Starting behind the match would be a slightly different condition, and I don't want to alter what the scenario accepts. The six texts stay the same and in the same sequence.

Suppose the log holds the message that board One is loaded but no addball message. Today lost becomes npos, and so do two, finished, entered and saved, which gives five failures that compare positions. Afterwards the helper reports one failure that quotes the addball text and then returns. The test still goes on to its later checks, such as the count of AddHS messages, just as it does today after a failed EXPECT_NE. A complete log passes in both forms.

The two scenarios themselves are what has to hold this in place, so I don't add a case for the helpers. The frame counts, the seed and the other arguments to the binary stay as they are, because the comment above Play ties the story to that seed. What should be verified is that both scenarios still pass, and that a deliberately altered text in the ordered list gives a single failure naming it. The only new header is vector, for the list of texts.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "../unit/test_support.h"
 
@@ -27,15 +28,33 @@
 // Play is chaotic: the seed is one whose game tells the whole story (a ball lost on the
 // first board within 3000 frames, both boards and the set finished within 7200) with the
 // start-up as it is, loading screens included.
-void Play(const std::string& dir, int32_t frames) {
-  std::string out;
-  ASSERT_EQ(
-      RunPellixBinary("--headless --data " + dir + " --frames " + std::to_string(frames) +
-                          " --fps 60 --seed 275 --input " + dir + "/input.txt --state " + dir + "/state.json",
-                      &out),
-      0)
-      << out;
-}
+class GameScenario : public ::testing::Test {
+ protected:
+  // Plays this test's copy of the data, then reads the log and the state the run left.
+  void Play(int32_t frames) {
+    std::string out;
+    ASSERT_EQ(RunPellixBinary("--headless --data " + dir + " --frames " + std::to_string(frames) +
+                                  " --fps 60 --seed 275 --input " + dir + "/input.txt --state " + dir +
+                                  "/state.json",
+                              &out),
+              0)
+        << out;
+    log = ReadFile(dir + "/Log.txt");
+    state = nlohmann::json::parse(ReadFile(dir + "/state.json"));
+  }
+
+  // Whether a live slot plays the object; with a name, only a slot of that name counts.
+  bool HasLiveSlot(const nlohmann::json& object, const char* name = nullptr) const {
+    for (const nlohmann::json& slot : state["eobj"])
+      if (slot["i"] == object["link"] && slot["used"] == 1 && (name == nullptr || slot["name"] == name))
+        return true;
+    return false;
+  }
+
+  std::string dir = CopyGameData("game-scenario");
+  std::string log;
+  nlohmann::json state;
+};
 
 int32_t CountOf(const std::string& text, const std::string& what) {
   int32_t n = 0;
@@ -43,11 +62,18 @@
   return n;
 }
 
-TEST(GameScenario, BlocksAreScoredAndALostBallCostsALife) {
-  std::string dir = CopyGameData("game-scenario");
-  Play(dir, 3000);
-  std::string log = ReadFile(dir + "/Log.txt");
-  nlohmann::json state = nlohmann::json::parse(ReadFile(dir + "/state.json"));
+// Expects every text in the log, each no earlier than where the one before it begins;
+// stops at the first that is missing.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    at = log.find(text, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order in the log: " << text;
+  }
+}
+
+TEST_F(GameScenario, BlocksAreScoredAndALostBallCostsALife) {
+  ASSERT_NO_FATAL_FAILURE(Play(3000));
   const nlohmann::json& vars = state["vars"];
 
   EXPECT_NE(log.find("Message 'rscore;' processed\nMessage 'reload;' processed\n"
@@ -62,11 +88,10 @@
   int32_t destroyed = 0, removed = 0;
   for (const nlohmann::json& o : state["objects"]) {
     if (o["name"] != "Block") continue;
-    if (o["act"] == "part;") ++destroyed;
-    bool live = false;
-    for (const nlohmann::json& slot : state["eobj"])
-      if (slot["i"] == o["link"] && slot["used"] == 1) live = true;
-    if (o["act"] != "part;" && !live) ++removed;
+    if (o["act"] == "part;")
+      ++destroyed;
+    else if (!HasLiveSlot(o))
+      ++removed;
   }
   int32_t standing = 0;
   for (const nlohmann::json& cell : state["grid"]) standing += cell["type"] == 2 ? 1 : 0;
@@ -82,36 +107,25 @@
   EXPECT_EQ(vars["Lives"].get<int>(), 9 - lost);
   bool ballInPlay = false;
   for (const nlohmann::json& o : state["objects"]) {
-    if (o["origact"] != "Ball;") continue;
-    for (const nlohmann::json& slot : state["eobj"])
-      if (slot["i"] == o["link"] && slot["used"] == 1 && slot["name"] == "Ball") ballInPlay = true;
+    if (o["origact"] == "Ball;" && HasLiveSlot(o, "Ball")) ballInPlay = true;
   }
   EXPECT_TRUE(ballInPlay);
   ASSERT_TRUE(state.contains("bonuses"));
   EXPECT_EQ(state["strings"]["HSName"], "ace");
 }
 
-TEST(GameScenario, TheSetIsFinishedAndTheScoreIsKept) {
-  std::string dir = CopyGameData("game-scenario");
-  Play(dir, 7200);
-  std::string log = ReadFile(dir + "/Log.txt");
-  nlohmann::json state = nlohmann::json::parse(ReadFile(dir + "/state.json"));
+TEST_F(GameScenario, TheSetIsFinishedAndTheScoreIsKept) {
+  ASSERT_NO_FATAL_FAILURE(Play(7200));
   const nlohmann::json& vars = state["vars"];
 
   // In order: the first board, a lost ball, the second board started by "reload.", the
   // end of the set, the score entered, the file written at exit.
-  size_t one = log.find("Boardset[0]'Game test' Board[0]'One' Loaded");
-  size_t lost = log.find("Message 'addball;' processed...", one);
-  size_t two = log.find("Message 'reload;' processed\nBoardset[0]'Game test' Board[1]'Two' Loaded", lost);
-  size_t finished = log.find("Message 'reload;' processed\nMessage[0] Created \"Finnish\"", two);
-  size_t entered = log.find("Message 'AddHS;' processed", finished);
-  size_t saved = log.find("Saving Highscore File Done", entered);
-  EXPECT_NE(one, std::string::npos);
-  EXPECT_NE(lost, std::string::npos);
-  EXPECT_NE(two, std::string::npos);
-  EXPECT_NE(finished, std::string::npos);
-  EXPECT_NE(entered, std::string::npos);
-  EXPECT_NE(saved, std::string::npos);
+  ExpectInOrder(log, {"Boardset[0]'Game test' Board[0]'One' Loaded",
+                      "Message 'addball;' processed...",
+                      "Message 'reload;' processed\nBoardset[0]'Game test' Board[1]'Two' Loaded",
+                      "Message 'reload;' processed\nMessage[0] Created \"Finnish\"",
+                      "Message 'AddHS;' processed",
+                      "Saving Highscore File Done"});
   EXPECT_EQ(CountOf(log, "Message 'AddHS;' processed"), 1);
 
   bool finnishShown = false;
